The palette import tests cover the palette's own name and a damaged file, but not the user's other choices in the name box. Please also cover typing a different name and cancelling. A typed name must decide which table is written. Cancelling must leave the library empty. The maintenance dialog must report correctly whether the library changed, because its opener relies on that.

The opening comment promises that a palette is imported as a new table with the palette's name offered, and the check on `chooser` pins the case where the table ends up as "Odd Ones". That is the name the palette itself carries. An offer is only an offer if the user can refuse it, though, and the present cases say nothing about a user who types something else or backs out. An import that ignored the name box and always used the palette's name would still satisfy the `chooser` check.

I want two cases, both driven through `importPalette()` on the dialog's Import tab and not through `importPaletteFile()` directly. The free function would show which file is written, but the dialog also has `tablesChanged()`, which tells its opener whether the list and the loaded table are stale. Going through the tab lets the same cases check that value in both directions. `ModalSequence` already has the helpers I need: `enterText()` fills in the name box and presses OK, and `noteTextAndCancel()` records the offered text and rejects the box. No new helper is necessary.

For the typed name I use odd-ones.gpl and answer "Warm Set", then press OK on the message that follows. If the import wrongly kept the offered name, the folder would hold Odd Ones.clrtable, which the present `chooser` check accepts. Under the new case `files()` has to be exactly Warm Set.clrtable, so a table under the offered name fails, as does a second table beside the right one. I also check the first comment line and the last colour line of the table. The comment must still say "Imported from odd-ones.gpl", because the source file does not change with the table's name, and the colour line shows that the palette's colours reached the renamed table. I leave the middle of the file alone, since this case is about the name and not the conversion. `tablesChanged()` must be true, and the first item of `chooser` must read "Warm Set".

For the cancelled import, the noted text must be "Odd Ones". That proves the answer met the name box with its offer and not some unrelated dialog. `importPalette()` must return false, `files()` must be an empty list, and `tablesChanged()` must stay false. Only one answer is armed, and `ModalAnswer` fails a test when a dialog appears beyond the answers given. A message about changed names after a cancel would therefore be caught as well, which is right, since nothing was written that such a message could describe.

The opening comment lists what these tests cover, so it has to mention the typed name and the cancelled import too. The program itself needs no change: the header of `importPaletteFile()` says it returns true when a table was written, and the dialog's header says `tablesChanged()` tells whether either tab changed the library. What I still have to check is that the tab sets its changed flag only after a successful write, which is probably so given those descriptions.

@@ -1,6 +1,7 @@
 // Palette files in the library maintenance: imported as a new table (the
-// palette's name offered, what had to change said), a damaged one refused
-// with where it went wrong, and a table exported.
+// palette's name offered, another one typed or the import cancelled, what had
+// to change said), a damaged one refused with where it went wrong, and a table
+// exported.
 #include "library/CLibColourTableDlg.h"
 #include "library/CLibColourTableTabImport.h"
 #include "library/PaletteImport.h"
@@ -61,6 +62,36 @@
         QCOMPARE(chooser->itemText(0), QStringLiteral("Odd Ones"));
     }
 
+    void typedNameReplacesTheOfferedOne()
+    {
+        LibraryFolder library;
+        CLibColourTableDlg dialog(nullptr, library.settings(), HelpRoute());
+        ModalSequence sequence({enterText(QStringLiteral("Warm Set")), pressOk()});
+        QVERIFY(dialog.findChild<CLibColourTableTabImport*>()->importPalette(fixture("odd-ones.gpl")));
+        // No second table under the palette's own name.
+        QCOMPARE(library.files(), QStringList(QStringLiteral("Warm Set.clrtable")));
+        // The comment names the file imported, whatever the table is called.
+        const QByteArray content = library.read(QStringLiteral("Warm Set.clrtable"));
+        QVERIFY2(content.startsWith("#Imported from odd-ones.gpl\n"), content.constData());
+        QVERIFY2(content.endsWith("0.0392, 0.0784, 0.1176, Spaced Name\n"), content.constData());
+        QVERIFY(dialog.tablesChanged());
+        auto* chooser = dialog.findChild<QComboBox*>(QStringLiteral("tableChooser"));
+        QCOMPARE(chooser->itemText(0), QStringLiteral("Warm Set"));
+    }
+
+    void cancelledNameWritesNothing()
+    {
+        LibraryFolder library;
+        CLibColourTableDlg dialog(nullptr, library.settings(), HelpRoute());
+        QString offered;
+        // One answer only: a message after the cancelled name box would fail the test.
+        ModalSequence sequence({noteTextAndCancel(&offered)});
+        QVERIFY(!dialog.findChild<CLibColourTableTabImport*>()->importPalette(fixture("odd-ones.gpl")));
+        QCOMPARE(offered, QStringLiteral("Odd Ones"));
+        QCOMPARE(library.files(), QStringList());
+        QVERIFY(!dialog.tablesChanged());
+    }
+
     void damagedFileWritesNothing()
     {
         LibraryFolder library;
